Inserting or deleting a row can silently regroup a bundle. A row inserted in front of an included row takes over the included rows below it. A row inserted above a first row marked included absorbs that row. Deleting a head leaves its included rows to the row above. Insert and Delete should keep the remaining rows of each bundle together, so that no amount moves to an unrelated row.

A row with `facts.included` set prints nothing of its own and adds its amount to the nearest row above it that is not included. Bundle membership therefore depends on position, and both actions ignore that. `deleteLedgerRow` only removes the selected row and updates the totals. `insertLedgerRow` gives the new row a plain `RowFacts()`, whose `included` is false, so the new row always becomes a head.

Take Case at 100, then Fan at 10 and Cable at 5, both included, each with quantity 1. Case prints 115. If Fan is selected and a row is inserted, "New Item" lands between Case and Fan as a head, so Case drops to 100 and "New Item" prints 15. With the new lines "New Item" is included as well, its cost and quantity are 0, and Case stays at 115. For deletion, put Desk at 50 above the same bundle and delete Case. Today Fan and Cable fall to Desk, which prints 65. Afterwards Desk stays at 50, and Fan becomes the head of a bundle worth 15.

For Delete I considered removing the whole bundle, but the key acts on one row, and taking others with it would lose data the user did not select. Promoting the first included row loses only the head. `bundleStart` and `bundleEnd` already define where a bundle begins and ends, so I ask them before the removal whether the selected row has included rows below it. After the removal the next row sits at the same position, and clearing its `included` mark there is enough, because the rows after it then follow it. An included row that is deleted, or a head without included rows, needs no further step.

For Insert, the new row is included exactly when the selected row does not start its bundle. The awkward case is a first row that is itself marked included: it starts a bundle only because nothing is above it. Once a new row stands there, the mark would take effect and the old first row would join "New Item", so I clear the mark on the row at `selected + 1`. I read the old facts from the selected place before overwriting them. That relies on the shifting loop writing only to places below the selected one, which the new comment records. Inserting in front of an ordinary head still gives an independent row.

Only the `included` flag changes on a promoted or moved row; its other facts are kept. The extra change happens inside the same call, and callers record deletion as one ledger change, so undo should probably restore the mark too, though that is worth checking. Tests should pin down the `included` flags after inserting before an included row, before an ordinary head and before a first row marked included. They should also cover deleting a head in the first place and further down, and deleting an included row.

@@ -60,9 +60,28 @@
     }
 }
 
+namespace {
+
+// Marks the row as included in the row above it, or not; its other facts stay.
+void markIncluded(Ledger &ledger, int position, bool included)
+{
+    RowFacts facts = ledger.row(position).facts;
+    facts.included = included;
+    ledger.setFacts(position, facts);
+}
+
+} // namespace
+
 void deleteLedgerRow(Ledger &ledger, Dialogs &dialogs)
 {
-    ledger.removeRow(ledger.selectedPositionOrThrow());
+    const int selected = ledger.selectedPositionOrThrow();
+    const bool hasIncludedRows = bundleStart(ledger, selected) == selected &&
+                                 bundleEnd(ledger, selected) > selected;
+    ledger.removeRow(selected);
+    // The included rows of a deleted head stay a bundle, led by the first of them: they never
+    // add their amounts to the row that happens to be above.
+    if (hasIncludedRows)
+        markIncluded(ledger, selected, false);
     updateRunningTotals(ledger, dialogs);
 }
 
@@ -96,9 +115,16 @@
                            quantity && cost ? numbers.money(*quantity * *cost)
                                             : above.column(LedgerColumn::ExtCost));
         }
+        // The selected place still holds the moved row's facts. Inside a bundle the new row is
+        // included too, so that the rows below it keep their head.
+        RowFacts facts;
+        facts.included = bundleStart(ledger, selected) != selected;
+        // A first row marked included was a bundle of its own; it stays one below the new row.
+        if (!facts.included && ledger.row(selected).facts.included)
+            markIncluded(ledger, selected + 1, false);
         // The new row takes the selected place; its check box stays as the moved row had it.
         ledger.setText(selected, LedgerColumn::Item, u"New Item"_s);
-        ledger.setFacts(selected, RowFacts());
+        ledger.setFacts(selected, facts);
         for (int column = LedgerColumn::Cost; column < LedgerColumn::Count; ++column)
             ledger.setText(selected, column, u"0"_s);
     }
